Picking up a ring anywhere but its centre misbehaves on the Hanoi board. At the first movement the ring jumps so that its centre sits under the finger, so a slight wobble near a ring's end can carry it a long way towards the next tower. Where rings of neighbouring towers overlap, touching a free ring can also do nothing because a covered ring lies at the same point. A held ring should stay under the finger at the point where it was taken, right up to the release, and a covered ring should not block a free one.

The drag has three steps, and the first two treat the touch point carelessly. onTouchBegan looks for a ring under the finger and stores its number in paimtasZiedas and its position in returnPosition. onTouchMoved then sets the ring's position to the converted touch location. Nothing records where on the ring the finger came down, so the first move discards that distance and puts the ring's own position under the finger.

An example shows the cost. Suppose a ring 270 units wide stands with its position at x = 192, so it covers 57 to 327, and the next tower's left edge is at about 460. The player touches at x = 325 and the finger wobbles to 326. Under the present lines the ring's position becomes 326 and the ring covers 191 to 461, so it already reaches the neighbouring tower. The finger has moved one unit and the ring 134.

That matters beyond appearance. checkForCollisionsWithTowers takes no argument, so it probably judges the drop by where the ring stands. In the example a touch that was hardly a drag can therefore count as a move onto the next tower. With the distance kept, the offset is 192 - 325 = -133, the ring's position after the wobble is 193, and the ring covers 58 to 328, far from the tower.

The second fault is in the search itself. The loop goes through the rings from number 1 upwards and stops at the first whose bounding box contains the point, because the break stands outside the isOnTop test. If that ring is covered, the touch is claimed and no ring is taken, even if a free ring also contains the point. Two boxes can share a point when wide rings on neighbouring towers overlap, which probably needs a fairly narrow window. They can also share one on the common edge of two stacked rings, since containsPoint includes its bounds.

Take ring 1 covered on one tower, with ring 2 free on the next and its end overlapping ring 1. A touch in the overlap finds ring 1 first, sees that it is not on top, and breaks, so ring 2 does not react. Testing isOnTop together with the box lets the search pass over ring 1 and return 2. I keep the ascending order, so if two free rings contain the point, the lower number still wins as it does now.

For the first fault I store the difference between the ring's position and the finger when the ring is taken, and add it back whenever the ring follows the finger. Touch also carries startLocation, so returnPosition plus the finger's displacement would work without extra state. I prefer the stored offset because it is exactly zero when the finger lands on the ring's position, and the ring then goes precisely to the finger's point, as today. The variable can sit in the anonymous namespace, which keeps the class interface as it is; this file already keeps the rest of the drag's data in file-level variables. onTouchBegan sets it each time a ring is taken, so a value from an earlier drag cannot leak into a later one.

The release needs the same treatment. onTouchEnded checks touch.location against the screen, but then judges the ring where the last onTouchMoved left it. If the finger lifts at a point that no move reported, the screen check and the drop use different points. Moving the ring to the release point just before checkForCollisionsWithTowers makes both use the same one. This comes after the early return, so a release outside the screen or with the rules open still goes through putBack.

The rest of taking a ring stays put. onTouchBegan still refuses touches while the rules are open or the game is finished, and still returns true when no ring is taken, so the layer keeps claiming those touches. The up sound, the z-order of 10 and the change to Dragging happen only when a ring is really taken, as before.

The existing tests and the benchmark mostly start their drags at a ring's centre or position, where the offset is zero apart from possible rounding, so their results should hold. A test that starts near a ring's end is probably missing, since the jump would show there.

I would pin three cases. The first takes a ring near its end, moves by a small amount and checks that the ring moves by the same amount, then releases and checks that no move is counted. The second sets up overlapping rings in a narrow view and checks that the free one is taken although a covered one with a lower number contains the point. The third goes from touch down straight to a release over a legal tower with no move in between, and expects the ring to land there. Positions should be compared with a small tolerance, because adding and subtracting the offset can round.

@@ -50,6 +50,28 @@
 constexpr const char* kDown = "audioHanoi/down.WAV";
 constexpr const char* kWrong = "audioHanoi/wrong.WAV";
 constexpr const char* kFound = "audioHanoi/found_sound.wav";
+
+// From the finger to the position of the dragged ring, set when the ring is taken:
+// zero for a ring taken exactly at its position.
+eng::Vec2 grabOffset;
+
+// The ring that a finger at `at` (in the layer's space) takes, 0 when there is none.
+// Rings of neighbouring towers can overlap on a narrow screen, so a ring under another
+// one is passed over and does not block a free ring at the same point.
+int takeableRingAt(const hanoi::Board& board,
+                   const std::array<eng::Sprite*, hanoi::kMaxRings + 1>& rings, eng::Vec2 at) {
+  for (int r = 1; r <= board.rings(); ++r) {
+    if (board.isOnTop(r) && rings[static_cast<size_t>(r)]->getBoundingBox().containsPoint(at)) {
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Moves the dragged ring so that the point where it was taken stays under the finger.
+void followFinger(eng::Sprite* held, eng::Vec2 finger) {
+  held->setPosition(finger + grabOffset);
+}
 
 float halfHeight(const eng::Node* n) {
   return ui::displayedHeight(n) / 2;
@@ -187,24 +209,21 @@
 bool HanoiScene::onTouchBegan(const eng::Touch& touch) {
   if (rulesOpen() || state_ == State::Finished) return false;
   const eng::Vec2 at = convertToNodeSpace(touch.location);
-  for (int r = 1; r <= board_.rings(); ++r) {
-    eng::Sprite* candidate = rings_[static_cast<size_t>(r)];
-    if (!candidate->getBoundingBox().containsPoint(at)) continue;
-    if (board_.isOnTop(r)) {  // a ring under another one stays where it is
-      if (soundH) eng::audio().playEffect(kUp, false, 1.0f, 0.0f, 1.0f);
-      paimtasZiedas = r;
-      returnPosition = candidate->getPosition();
-      candidate->setLocalZOrder(10);
-      state_ = State::Dragging;
-    }
-    break;
-  }
+  const int taken = takeableRingAt(board_, rings_, at);
+  if (taken == 0) return true;  // a ring under another one stays where it is
+  eng::Sprite* held = rings_[static_cast<size_t>(taken)];
+  if (soundH) eng::audio().playEffect(kUp, false, 1.0f, 0.0f, 1.0f);
+  paimtasZiedas = taken;
+  returnPosition = held->getPosition();
+  grabOffset = returnPosition - at;
+  held->setLocalZOrder(10);
+  state_ = State::Dragging;
   return true;
 }
 
 void HanoiScene::onTouchMoved(const eng::Touch& touch) {
   if (state_ != State::Dragging || rulesOpen()) return;
-  rings_[static_cast<size_t>(paimtasZiedas)]->setPosition(convertToNodeSpace(touch.location));
+  followFinger(rings_[static_cast<size_t>(paimtasZiedas)], convertToNodeSpace(touch.location));
 }
 
 void HanoiScene::onTouchEnded(const eng::Touch& touch) {
@@ -217,6 +236,8 @@
     putBack();
     return;
   }
+  // The drop is judged where the finger let go, also when no move reported that point.
+  followFinger(rings_[static_cast<size_t>(paimtasZiedas)], convertToNodeSpace(touch.location));
   checkForCollisionsWithTowers();
   if (state_ == State::Dragging) release();
 }
